Calling `WmaWriter::open` again while the writer from an earlier `open` is still held goes wrong. The earlier file is never finished and its writer is never released. If the library fails to load the second time, the object keeps a writer whose library has been dropped, and `blockSize()` keeps its old nonzero value. Destruction then calls into that library.

A repeated `open` should first finish and release the writer still held, while its library is loaded. After a failed `open`, no writer should be held and `blockSize()` should be 0. A first `open` should behave as it does now.

The fault is in the order of work in `open`. Its first statement assigns a new `SharedLibrary` to `library_`, which destroys the previous one, and nothing before that looks at `writer_`. A held writer is only a pointer to an object whose `table` holds functions from the library that created it. The destructor respects this dependency, because it finishes and releases the writer in its body, before the members are destroyed. `open` does not.

There are two outcomes, depending on whether the second load succeeds. Suppose `open("a.wma", ...)` succeeds and `open("b.wma", ...)` follows with no `finish` between them. If the load works, `createWriter` passes `&writer_` straight to the library, which overwrites the pointer to the writer for `a.wma`. A later `finish` then acts on `b.wma` alone. Nobody finishes or releases the first writer, so `a.wma` probably stays incomplete.

If the second load fails, the result is worse. `library_` is reset and `open` returns false before it reaches `blockSize_ = 0`. The object now has `writer_` pointing at the writer for `a.wma`, no library, and a block size of 32768 left from the first call. The destructor then calls `writer_->table->finish(writer_)` through a table whose library has been dropped. When no other handle keeps that library in the process, this is a call into unmapped memory. The header promises that a false result leaves no writer held and that the block size is 0 until `open` has succeeded, so this state breaks both promises.

The remedy is to close the held writer at the very start of `open`, before `library_` is touched, and to set `blockSize_` to 0 at the same point. In the example, the second call finishes and releases the writer for `a.wma` first. If the load then fails, `writer_` is null, `blockSize_` is 0, and the destructor has nothing to call. If the load succeeds, `b.wma` starts from an empty state and `a.wma` has already had its `finish`.

The destructor needs the same finish and release sequence, so I put it in one helper in the anonymous namespace, `closeHeldWriter`, which takes the pointer by reference and clears it. A private member would also do, but it would need a declaration in the header, and a free function over `IWmaAudioWriter` needs nothing from there. `releaseWriter` stays as it is for the paths that must release without finishing, or that have already finished.

I considered having `open` call the public `finish` instead. That does not work by itself, because a failed `finish` deliberately keeps the writer, and `open` would still replace the library under it. Refusing a second `open` while a writer is held is another option, but the comment in `open` already speaks of the library being loaded anew on each open, so repeated calls are evidently meant to work. Opening the new file first and closing the old one afterwards is also wrong when both calls name the same path, since the old writer's `finish` could then write over the new file.

A failed `finish` on the earlier writer needs a decision. The destructor ignores that result today and releases the writer anyway, and I follow the same rule in `open`. Returning false would blame the new path for a problem with the old one, and a caller that needs the result can call `finish` itself before opening again. A writer kept after a failed `finish` therefore gets one more attempt at the next `open` or at destruction, whichever comes first. The comment in `finish` mentions only the destructor, so it has to name both.

In `createWriter` I also let the library fill a local pointer that starts null, and assign `writer_` only once the call has succeeded. With the present lines, a library that reports success on a second `open` without storing a writer would pass the `!writer_` test on the strength of the old pointer. Closing the held writer first already prevents that, but the local makes the test depend on this one call and not on what `open` did before it. A refused creation still shows the same message and leaves `writer_` null.

A first `open` sees no difference. `closeHeldWriter` returns at once on a null pointer, `blockSize_` is 0 already, and the load, the creation, the texts and the formats follow in the same order. I know that the encoder and the other WMA writer both call `setUseDrm` on such an object, and nothing changes for that call. Whether either of them opens the same object twice still has to be checked, but the class should be safe in either case.

A test with a fake library that records its calls should pin down the order. Opening twice should give `finish` and `release` on the first writer before the second creation, and destruction should then finish and release only the second. Another case should make the second load fail, for instance by pointing `$LUMBRA_PLUGIN_DIR` at an empty directory, and expect a false result, a block size of 0 and no further writer calls at destruction. A third should let the first writer's `finish` fail and check that it is still released once and that the new writer opens.

@@ -2,8 +2,8 @@
  * Drives the WMA library through its function table. open loads the library and creates a writer
  * for the path. It then sets the text attributes and the input and output formats, and only then
  * sets a nonzero block size. write, setUseDrm and finish act on that writer, and failures are
- * reported through the prompts the writer was given. A writer still held at destruction is
- * finished and released.
+ * reported through the prompts the writer was given. A writer still held at destruction, or when
+ * open is called again, is finished and released while the library that made it is still loaded.
  */
 #include "rip/wma_library_writer.h"
 
@@ -21,15 +21,33 @@
 // internal-error message.
 constexpr size_t kWidePathUnits = 2048;  // terminator included
 
+// Finishes and releases the writer, if there is one, and clears the pointer. The functions it
+// calls are in the library that made the writer, so that library must still be loaded.
+void closeHeldWriter(IWmaAudioWriter*& writer) {
+    if (!writer) return;
+    // The writer is released even when its file could not be completed. A caller that needs to
+    // know calls WmaWriter::finish first.
+    writer->table->finish(writer);
+    writer->table->release(writer);
+    writer = nullptr;
+}
+
 }  // namespace
 
 WmaWriter::~WmaWriter() {
-    if (writer_) writer_->table->finish(writer_);
-    releaseWriter();
+    // library_ is destroyed after this body, so the writer's functions can still be called here.
+    closeHeldWriter(writer_);
 }
 
 bool WmaWriter::open(const std::string& path, const WmaParameters& parameters,
                      const WmaTexts& texts) {
+    // An earlier open may have left a writer, whose functions are in the library loaded for it. It
+    // is closed before library_ is replaced, and before a new file is created, which may be at the
+    // same path.
+    closeHeldWriter(writer_);
+    // blockSize_ stays 0 until both formats are accepted, also when the library does not load;
+    // WmaEncoder::writeBlocks refuses to write at 0.
+    blockSize_ = 0;
     // The library is loaded anew on each open; a failed load is dropped, so library_ never holds
     // an unloaded library.
     library_ = std::make_unique<platform::SharedLibrary>(pluginPath(kWmaLibraryName));
@@ -38,9 +56,6 @@
         say(rip_messages::kWmaLibraryMissing);
         return false;
     }
-    // blockSize_ stays 0 until both formats are accepted; WmaEncoder::writeBlocks refuses to write
-    // at 0.
-    blockSize_ = 0;
     if (!createWriter(path)) return false;
     setTexts(texts);
     if (!setFormats(parameters)) return false;
@@ -59,13 +74,15 @@
         say(rip_messages::kWmaInternalError);
         return false;
     }
-    // A negative result or a null writer both count as failure; writer_ is reset so later calls
-    // see no writer.
-    if (create(widePath->c_str(), &writer_) < 0 || !writer_) {
-        writer_ = nullptr;
+    // A negative result or a null writer both count as failure. The library fills a local that
+    // starts null, and writer_ is set only on success, so the check is about this call alone and
+    // later calls see no writer after a failure.
+    IWmaAudioWriter* created = nullptr;
+    if (create(widePath->c_str(), &created) < 0 || !created) {
         say(rip_messages::kWmaCannotCreateWriter);
         return false;
     }
+    writer_ = created;
     return true;
 }
 
@@ -114,8 +131,8 @@
 }
 
 bool WmaWriter::finish() {
-    // With no writer there is nothing to finish. A failed finish keeps the writer, so the
-    // destructor calls finish on it again.
+    // With no writer there is nothing to finish. A failed finish keeps the writer, so the next
+    // open or the destructor, whichever comes first, calls finish on it again.
     if (!writer_) return true;
     if (writer_->table->finish(writer_) < 0) return false;
     releaseWriter();
